The test for writing single keys saves the program's output under the name `expected`, then overwrites the profile file with the wanted text just to compare the two. The comparison should leave the written file alone and name its sides truthfully, so failures read correctly.

`Store` does two jobs: it turns the short notation, where "|" ends a line, into GB18030 bytes with CR LF, and it writes those bytes to `path`. The test needs the first job alone to say what the file should contain after four `WriteString` calls. Since the conversion cannot be had separately, the test reads the real result into `expected`, calls `Store` with the wanted text over the same file, and reads that back. The variable called `expected` therefore holds the actual output, and from then on the file holds the test's own bytes instead of the bytes `WriteString` produced.

I move the conversion into a static fixture function, `FileBytes`, and let `Store` write what it returns. The test then builds `expected` directly from the notation and compares `ReadBytes(path)` with it. I could instead spell out the wanted bytes with "\r\n" and hex escapes, but this text has several sections and a Chinese subject, so that would be hard to read and would repeat the conversion by hand. Storing the wanted text in a second file would also disturb the directory count that follows, which allows two entries.

For an input such as `[A]|k=1`, `Store` writes `[A]`, CR LF, `k=1` both before and after the change. The wanted text also contains a bare LF after `Unknown=keep me`; the loop replaces just "|", so that LF survives in `FileBytes` as it does now. Suppose `WriteString` wrote `ActiveView=3` where 2 is wanted. Today the comparison fails with the wrong text held in `expected`, and the file already contains the corrected 2. With the new lines, `expected` holds 2, the file still holds 3, and the directory count looks at the folder just as the writer left it.

When the writes are right, the bytes in the file are the same either way, so later checks against `expected` should probably hold unchanged. `Store` can take its text by const reference, because the copy that gets altered now belongs to `FileBytes`. No new test is needed: the existing comparison still pins the complete file contents.

@@ -18,11 +18,16 @@
     std::filesystem::path path = dir.Path() / "annivo.ini";
     CIniFile ini{"annivo.ini"};
 
-    // Stores UTF-8 text as GB18030, each "|" ending a line with CR LF.
-    void Store(std::string text) {
+    // UTF-8 text as the GB18030 bytes of a file, each "|" ending a line with CR LF.
+    static std::string FileBytes(std::string text) {
         for (std::size_t at; (at = text.find('|')) != std::string::npos;)
             text.replace(at, 1, "\r\n");
-        WriteBytes(path, Utf8ToGb18030(text));
+        return Utf8ToGb18030(text);
+    }
+
+    // Replaces the profile file with FileBytes(text).
+    void Store(const std::string& text) {
+        WriteBytes(path, FileBytes(text));
     }
 };
 
@@ -82,10 +87,10 @@
     ASSERT_TRUE(ini.WriteString("Settings", "ActiveView", "2"));
     ASSERT_TRUE(ini.WriteString("Mail", "Subject", "祝你生日快乐"));
     ASSERT_TRUE(ini.WriteString("Festival", "24Fest", "0"));
-    const std::string expected = ReadBytes(path);
-    Store("; Annivo||[Settings]|runonce=1|Unknown=keep me\nActiveView=2||[Mail]|"
-          "Subject=祝你生日快乐||[Festival]|24Fest=0|");
-    EXPECT_EQ(expected, ReadBytes(path));
+    const std::string expected =
+        FileBytes("; Annivo||[Settings]|runonce=1|Unknown=keep me\nActiveView=2||[Mail]|"
+                  "Subject=祝你生日快乐||[Festival]|24Fest=0|");
+    EXPECT_EQ(ReadBytes(path), expected);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2)
         << "no temporary file is left behind, only the writers' lock file";
 
